The tests for reading named attributes barely touch the refusal of a damaged set. The only refused input is a completely empty object, so nothing shows that the missing count is what causes the refusal, and no test fails a read once a count has been found. The documented contract promises that the target keeps its pairs in those cases too. Please cover a pair without a count, a count that is not a number, a negative count, a count larger than the pairs present, and a pair without its value, so that a half-applied read cannot go unnoticed.

AnObjectWithoutCountIsNoSet constructs a CXmlDataObject in TypedElements mode, puts nothing in it, and expects DeSerialize to return false while the target still holds "old" with "kept". That check is correct, but its input is too poor for the name of the test. The object lacks a count, yet it also lacks every pair, so the refusal cannot be attributed to the count alone.

The contract of CNamedAttributesDeSerializer is wider than this test. It says that a count that is missing, not a number or negative, or a pair that is missing or cannot be read, fails the whole read, and that the target keeps its pairs. The opening comment of the test file mentions only the missing count, which reflects the same gap.

The costly mistake here is one of order. Suppose a reader reads the count, clears the target and then reads the pairs one by one. On the empty object it finds no count, returns false before it clears anything, and passes the present checks. Given a count of 2 and a single pair "skin" with "dark", the same reader would return false with the target already reduced to "skin" with "dark". The present empty-object test never gets past the count, so it cannot expose this.

I therefore want two things. First, the existing test should also read an object that holds one intact pair and no count. A reader that refuses only because pair "0" is absent, or one that derives the number of pairs from the items it finds and refuses when there are none, passes on the empty object but fails on this one. I keep the empty object as the first step, because it is a valid case and I do not want to lose a check.

Second, I want a separate test for damage that goes beyond a missing count. Its four faults are a count of "many", a count of -1, a count of 2 with only one pair, and a count of 2 whose second pair has a name but no value. In each of them the first pair is intact, so a reader that applies pairs as it goes has something to apply before it fails. That makes a half-applied read visible in the target.

The starting content of the target matters for that. I give it "old" with "kept" and "skin" with "light". If a reader clears too early, "old" disappears. If it merges into the target instead, "skin" changes from "light" to "dark". With the count of 2 and one pair, the new expectation is a false result and exactly the two starting pairs, so either mistake shows up in the comparison of the maps. Each case gets a fresh target, so damage from one fault cannot spill into the next.

Handwritten XML carries its own risk: if I got an element name wrong, every damaged document would be refused for the wrong reason and the test would pass without proving anything. So the test begins with an undamaged document in the same shape, with a count of 1 and the same "skin" pair, and expects a true result and a target that holds only "skin" with "dark". The faulty documents reuse that pair text unchanged, which ties their refusal to the one thing that differs.

I write the damaged sets as text instead of building them with stream writes. A count that is not a number is natural as text, whereas building it through the stream would mean writing a string where an integer belongs. It also keeps each fault readable on one line. The new table uses ElementPerKey, which is the shape that files and the host chunk use, while the missing count stays in TypedElements, where the existing test already works. I see no need to multiply every fault by every mode, because the modes decide how items are stored, and the round trip already goes through all three.

Loading text currently takes a named string and a cast of its size to int at the one place that does it, in the round trip. The new cases need the same step several times, so a small helper beside XmlText is justified, and the round trip should use it as well. It passes the same bytes and the same length to LoadStream, so the assertion there keeps its meaning. I assert that each load succeeds, because every stream operation returns false after a failed load, and a malformed document would otherwise look like a correct refusal.

The file also uses std::map by name without including its header, and probably gets it through the support header for Pairs. Since the new expectations rely on it further, I include it directly. The opening comment has to list the additional faults, otherwise it would understate what the tests now pin down. The serializer itself needs no change: its documented behaviour already promises all of these results, and the tests only hold it to that promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that a set of named attributes is written as a count and numbered name and value pairs,
  * and that reading replaces the target set. The exact XML is compared in two storage modes, and a
- * round trip through text is made in three. Two edge cases differ in what they do to the target: a
- * count of zero empties it, while a missing count leaves it untouched.
+ * round trip through text is made in three. Edge cases differ in what they do to the target: a count
+ * of zero empties it, while a count that is missing, negative or no number leaves it untouched, and
+ * so does a pair that is missing or has no value.
  */
 #include "Orvex/Core/Containers/NamedAttributes.h"
 #include "Orvex/Core/Serialization/NamedAttributesSerializer.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace Orvex::Serialization {
@@ -31,6 +33,12 @@
     const std::string result = text != nullptr ? text : "";
     delete[] text;
     return result;
+}
+
+// Replaces the document of `data` by the one in `text`. False when the text does not parse.
+bool LoadText(CXmlDataObject& data, const std::string& text)
+{
+    return data.LoadStream(text.data(), static_cast<int>(text.size()));
 }
 
 TEST(NamedAttributesSerializer, WritesTheCountAndOneNumberedPairPerAttribute)
@@ -81,8 +89,7 @@
         // The mode decides how items are stored, so the loading document gets the same one as the
         // writing document. Only the text passes between them.
         CXmlDataObject loaded("Attributes", mode);
-        const std::string text = XmlText(written);
-        ASSERT_TRUE(loaded.LoadStream(text.data(), static_cast<int>(text.size())));
+        ASSERT_TRUE(LoadText(loaded, XmlText(written)));
         CNamedAttributes target;
         target.SetValue("old", "gone");
         CSerializableNamedAttributes targetView(target);
@@ -114,10 +121,53 @@
     CNamedAttributes target;
     target.SetValue("old", "kept");
     // The target is left alone when no count is found, so the failure has to be noticed before the
-    // set is cleared.
+    // set is cleared. This object holds nothing at all.
+    EXPECT_FALSE(CNamedAttributesDeSerializer(target).DeSerialize(data));
+    EXPECT_EQ((std::map<std::string, std::string>{{"old", "kept"}}), Pairs(target));
+
+    // With an intact pair in the object, the count is the only thing missing.
+    ASSERT_TRUE(LoadText(data, "<Attributes><OBJECT name=\"0\"><STRING name=\"name\">skin</STRING>"
+                               "<STRING name=\"value\">dark</STRING></OBJECT></Attributes>"));
     EXPECT_FALSE(CNamedAttributesDeSerializer(target).DeSerialize(data));
     EXPECT_EQ((std::map<std::string, std::string>{{"old", "kept"}}), Pairs(target));
 }
 
+TEST(NamedAttributesSerializer, ADamagedSetIsRefusedAsAWhole)
+{
+    const std::string skin = "<xml.0><name>skin</name><value>dark</value></xml.0>";
+
+    // The undamaged form is read, so each refusal below comes from its fault alone.
+    CXmlDataObject intact("Attributes", CXmlBaseDataObject::ElementPerKey);
+    ASSERT_TRUE(LoadText(intact, "<Attributes><count>1</count>" + skin + "</Attributes>"));
+    CNamedAttributes read;
+    EXPECT_TRUE(CNamedAttributesDeSerializer(read).DeSerialize(intact));
+    EXPECT_EQ((std::map<std::string, std::string>{{"skin", "dark"}}), Pairs(read));
+
+    struct Case
+    {
+        const char* fault;
+        std::string items;
+    };
+    const Case cases[] = {
+        {"the count is no number", "<count>many</count>" + skin},
+        {"the count is negative", "<count>-1</count>" + skin},
+        {"the count exceeds the pairs", "<count>2</count>" + skin},
+        {"the last pair has no value", "<count>2</count>" + skin + "<xml.1><name>size</name></xml.1>"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.fault);
+        CXmlDataObject data("Attributes", CXmlBaseDataObject::ElementPerKey);
+        ASSERT_TRUE(LoadText(data, "<Attributes>" + c.items + "</Attributes>"));
+        // "old" is lost when the set is cleared too early, "skin" changes when the intact first
+        // pair is stored before the fault is found.
+        CNamedAttributes target;
+        target.SetValue("old", "kept");
+        target.SetValue("skin", "light");
+        EXPECT_FALSE(CNamedAttributesDeSerializer(target).DeSerialize(data));
+        EXPECT_EQ((std::map<std::string, std::string>{{"old", "kept"}, {"skin", "light"}}), Pairs(target));
+    }
+}
+
 } // namespace
 } // namespace Orvex::Serialization
